The movement input test covers the chat bar taking the keyboard, but when it gives the keyboard back the test has already let go of the movement keys. Nothing checks that a player who still holds movement keys at that moment starts walking again in the direction held then. Please cover that case, including keys that change while the chat bar is open, so a character left standing is noticed.

The existing movement test sets KeyboardCaptured back to false and immediately calls hold({}), so the next run of movement_input sees no keys. The resulting zero direction was already sent at the capture, and the expected list ends with {0, 0}. MoveInput is then compared with Vec2{}. That pins down silence after a release without keys, but says nothing about a release with keys down. If movement_input stayed silent after a capture until the next key press, this ending would still pass, although the player would have to press a key again to walk.

The expected behaviour follows from the contract of movement_input: it sends a Move when the held keys' direction changes, and MoveInput holds the last direction sent. After a capture that last direction is (0, 0), so any non-zero direction from held keys counts as a change once the capture ends. I cannot simply drop hold({}) from the present test, because its check that no fifth message follows would be lost. A separate test keeps both endings, and a short addition to the comment there points to the second one.

The new test holds W, runs the system, captures the keyboard and runs again. It then switches the held keys to ArrowUp and D while the capture is still on, runs, ends the capture and runs twice. I change the keys on purpose. With W held throughout, an implementation that restored the direction from before the capture would look correct, whereas here it would send (-h, -h) again instead of (0, -1). The run during the capture also shows that changed keys do not leak out while the chat bar owns the keyboard, and the second run after it shows that the resumed direction is sent once.

In values, the present sequence must give (-h, -h), (0, 0), (0, -1), (0, 0), with h being 0.70710677. The new sequence must give exactly three moves: (-h, -h) for W, (0, 0) for the capture, and (0, -1) for ArrowUp with D. A missing resume gives two messages and fails the size check. An extra message during the capture, or a repeated one after it, makes the count too high and fails the same check.

Both tests need the same comparison of received messages with a list of directions, so I move that loop into the InputTest fixture instead of copying it. The size check, the check for the Move alternative and the 1e-6f tolerance stay as they are. One detail differs: a fatal assertion inside a helper leaves only the helper, so the first test still goes on to its MoveInput comparison after such a failure. That is harmless, because the comparison does not read the messages. The new test asserts that the client is connected before it sends anything, so a failed link shows up as that and not as missing moves.

@@ -89,6 +89,19 @@
             out.push_back(*m);
         return out;
     }
+    // Takes the messages not read yet; they must be moves in these directions, in this order.
+    void expect_moves(const std::vector<Vec2>& expected) {
+        const auto messages = sent();
+        ASSERT_EQ(messages.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto* move = std::get_if<ClientMessage::Move>(&messages[i].value);
+            // A message of another kind leaves a null pointer, so the check has to stop here
+            // before reading the direction.
+            ASSERT_TRUE(move);
+            EXPECT_NEAR(move->direction.x, expected[i].x, 1e-6f) << i;
+            EXPECT_NEAR(move->direction.y, expected[i].y, 1e-6f) << i;
+        }
+    }
     void hold(std::initializer_list<KeyCode> keys) {
         auto& k = world.resource_mut<engine::ButtonInput<KeyCode>>();
         // Clearing first makes the listed keys the full set held, with nothing left from an
@@ -115,23 +128,32 @@
     run(movement_input);
     world.resource_mut<KeyboardCaptured>().value = false;
     // Releasing the keys gives a zero direction, which was already sent when the keyboard was
-    // captured, so no fifth message follows.
+    // captured, so no fifth message follows. The next test ends the capture with keys held.
     hold({});
     run(movement_input);
 
     const float h = 0.70710677f;
     const std::vector<Vec2> expected{{-h, -h}, {0, 0}, {0, -1}, {0, 0}};
-    const auto messages = sent();
-    ASSERT_EQ(messages.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto* move = std::get_if<ClientMessage::Move>(&messages[i].value);
-        // A message of another kind leaves a null pointer, so the test has to stop here before
-        // reading the direction.
-        ASSERT_TRUE(move);
-        EXPECT_NEAR(move->direction.x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(move->direction.y, expected[i].y, 1e-6f) << i;
-    }
+    expect_moves(expected);
     EXPECT_EQ(world.resource<MoveInput>().value, Vec2{});
+}
+
+// Keys still down when the chat bar closes must start the walk again, once, in the direction held
+// at that moment and not the one from before the capture.
+TEST_F(InputTest, HeldKeysMoveAgainWhenTheCaptureEnds) {
+    ASSERT_TRUE(world.resource<net::NetClient>().connected);
+    hold({KeyCode::W});
+    run(movement_input);
+    world.resource_mut<KeyboardCaptured>().value = true;
+    run(movement_input);
+    hold({KeyCode::ArrowUp, KeyCode::D}); // changed while captured: nothing sent yet
+    run(movement_input);
+    world.resource_mut<KeyboardCaptured>().value = false;
+    run(movement_input);
+    run(movement_input);
+
+    const float h = 0.70710677f;
+    expect_moves({{-h, -h}, {0, 0}, {0, -1}});
 }
 
 // Adds a primary window of 800 by 600 and the game camera, so that world points can be turned into
